When two running instances monitor the same address, one can overwrite a better all-time record that the other has stored. Each compares new samples only with the record it holds in memory, so a best of 95 ms can replace a stored best of 80 ms. A stored all-time best or worst that beats the new sample should survive with its time text, and the instance that finds it should use it.

The all-time update takes the polled address's best and worst from the window and compares them with `record_.allTimeMin` and `record_.allTimeMax`. When the window value wins, it goes into memory and, if the address is not empty, straight into that address's section. Nothing checks what the section holds at that moment. The desktop worker and the command-line monitor both start these statistics, and the settings store lets another process see a write at its next read. The in-memory record can therefore be out of date.

Suppose this instance holds a best of 120 while another has since stored 80, and the window best is 95. At present 95 is below 120, so 95 and its time replace the stored 80. With the new lines the section is read first, 95 does not beat 80, and nothing is written; memory takes over 80 with its time text. The worst side mirrors this: with 300 in memory, 900 in the store and a window worst of 450, the present code stores 450, and the new code keeps 900. If the store still holds 120, a best of 95 is written as before.

I read the section only once the window value already beats the in-memory record, because that is the only moment at which this update can overwrite a stored value. Reloading the whole record on every update would show the other instance's results sooner, but it would add store reads to every poll and would also replace the alert and recovery texts, which have nothing to do with this problem. The cost of my choice is that a better stored record is noticed only when this instance is about to write one of its own.

`HasMin` and `HasMax` judge the stored value just as they judge the one in memory, so a missing key, which falls back to `kNoValueText`, counts as no record. An empty address names no section, so the helper returns `kNoLoadTime` without touching the store. Stored numbers pass through `FormatNumber`, so a sample that differs only beyond its six significant digits may lose to the stored text; the earlier time text then stays. If the in-memory record is empty while the section still has one, the section's record now survives too. The read and the two writes are still separate store calls, so two instances writing at the same instant can still collide. Closing that gap would need a transaction in the store, which this class cannot provide.

A test should load a record, change the section through the store as another instance would, and then record a sample between the two values. It should check the number and the time text both in the section and in the record, once for the best and once for the worst. A second case should show that a sample beating both values is still written, and a third that an empty address updates memory only.

@@ -42,6 +42,17 @@
     return allTimeMax >= 0.0;
 }
 
+// The all-time value the address's section holds right now under `name`, with its time text;
+// kNoLoadTime when it holds none or when an empty address names no section.
+LoadSample StoredExtreme(const SettingsStore& store, const std::string& address,
+                         const std::string& name) {
+    if (address.empty()) {
+        return LoadSample{kNoLoadTime, "", address};
+    }
+    const double loadTime = ParseNumber(store.GetProfileString(address, name, kNoValueText));
+    return LoadSample{loadTime, store.GetProfileString(address, name + "When", ""), address};
+}
+
 } // namespace
 
 // Only references are held, so the record, store, chart, view and clock must outlive this object.
@@ -140,20 +151,28 @@
     }
     // An empty address names no section; the record is kept in memory only.
     const bool stored = !address.empty();
-    // With no record yet, the first best is taken as it is; otherwise a lower one replaces it. For
-    // example, a record of 120 and a window best of 95 stores 95 with its time.
+    // A window value that beats the record in memory is compared with the section as well, because
+    // another running instance may have stored a better one since the record was loaded. For
+    // example, with a record of 120 a window best of 95 is stored with its time, unless the section
+    // holds 80 by now: then the 80 is taken into memory and the section is left alone.
     if (!HasMin(record_.allTimeMin) || own.best.loadTime < record_.allTimeMin) {
-        record_.allTimeMin = own.best.loadTime;
-        record_.allTimeMinWhen = own.best.when;
-        if (stored) {
+        const LoadSample kept = StoredExtreme(store_, address, "allTimeMin");
+        const bool beaten = !HasMin(kept.loadTime) || own.best.loadTime < kept.loadTime;
+        const LoadSample& best = beaten ? own.best : kept;
+        record_.allTimeMin = best.loadTime;
+        record_.allTimeMinWhen = best.when;
+        if (stored && beaten) {
             store_.WriteProfileString(address, "allTimeMin", FormatNumber(record_.allTimeMin));
             store_.WriteProfileString(address, "allTimeMinWhen", record_.allTimeMinWhen);
         }
     }
     if (!HasMax(record_.allTimeMax) || own.worst.loadTime > record_.allTimeMax) {
-        record_.allTimeMax = own.worst.loadTime;
-        record_.allTimeMaxWhen = own.worst.when;
-        if (stored) {
+        const LoadSample kept = StoredExtreme(store_, address, "allTimeMax");
+        const bool beaten = !HasMax(kept.loadTime) || own.worst.loadTime > kept.loadTime;
+        const LoadSample& worst = beaten ? own.worst : kept;
+        record_.allTimeMax = worst.loadTime;
+        record_.allTimeMaxWhen = worst.when;
+        if (stored && beaten) {
             store_.WriteProfileString(address, "allTimeMax", FormatNumber(record_.allTimeMax));
             store_.WriteProfileString(address, "allTimeMaxWhen", record_.allTimeMaxWhen);
         }
